The tests of the installers' quit leave much of its contract unchecked. The signal is tried with a single desktop in the session, and nothing shows that it passes over a program of the same name in another folder or a process with no session. The wait is tried with a copy that never goes and with one already gone, never with copies that go during the wait. Please cover these cases, a listener whose socket can't be made, and the scan leaving out its own process. A regression there could quit the wrong program or hold up an installer.

The signal test has two copies of the program, one in session "c2" and one in "c1", and expects the first listener to quit and the second to hear nothing. That settles the session check for one desktop on each side. It says nothing about two desktops in the same session, so a signal that stopped after the first successful connection would still pass.

The header promises more than that: signal_quit_event reaches the quit socket of every copy of the program file in this process's session. That sentence has three parts that can fail separately: every copy, of the program file, in this session. Only the last is exercised for the signal. The file comparison is checked in OnlyCopiesOfThisFileCount, but only as a value in the scan's result, not as something that the signal or the wait obeys.

For "every copy" I want two listening desktops in "c2" and a third copy there with no listener at all. The third stands for a process that has no socket to offer. It is forked first, so the scan probably meets it first, and a signal that gave up on a failed connection would then leave both counters at zero. Each listener logs its line once, so I expect two lines with "the installer asked Quillet to quit", where the present test expects one.

For the other two parts I put three copies beside each other: one of our file in "c2", one with the same file name in folder "b", also in "c2", and one of our file that is absent from the sessions map. The fixture's session_of fails for a pid it doesn't know, so the last one has no session. All three have a listener on a "c2" socket. Only the first counter should reach 1; if the signal ignored same_file, the second would rise too, and if it took a failed lookup for a match, the third would.

A zero count is weak evidence by itself, because a listener that never opened its socket also counts zero. So next to each expected zero I also check that the listener hasn't finished. The header says that a listener whose socket can't be made ends at once, so one still waiting after the signal is one that could have been reached. I add the same check to the existing "c1" case, where the count of the other session stands alone today.

That early end deserves a test of its own. A missing folder is a poor way to provoke it, since the listener might create the folder. A regular file at the place of the runtime folder is better: no directory can be made below it, even by root, so the socket can't be bound. The test then expects the task to finish, no call of the callback, and no line saying that the installer asked for a quit.

These tests all need a listener with a counter, and the present way of making one is a counter plus a long spawn expression for each. With six more listeners that would bury what each test is about. I therefore introduce a small Desktop type that holds the counter and the TaskHandle. Its callback captures this, so copying is deleted, which also rules out moving. The counter is declared before the handle, so the handle is destroyed first and cancels the task, the same order as the locals have now.

The test of the wait carries a claim in its name that it only half checks. It says that the wait ends when the copies have gone, but the copy is killed before the second wait starts. That call is ready at its first scan with zero sleeps. The first call never sees the copy go, so it takes 40 sleeps of 200 ms and warns. An implementation that scanned once and then slept through the 8 s would satisfy both calls.

The missing case is a process that disappears while the wait is asleep. To test it without a race, I have to kill the copy at a known point of the clock. The stepping loop already offers one: it advances only when clock.sleepers() is not zero, so at that moment the waiting thread is blocked. Copy::end() kills and reaps the process, so its entry in /proc has gone by the time advance wakes the thread. I move the loop into the fixture as sleeps_of_wait, with an optional callback that runs just before each advance and receives the number of sleeps completed so far.

With two copies I can pin both the going on and the ending. The first copy goes at step 1 and the last at step 3. Steps count from 0, so the scan after the second sleep still finds one copy and the wait must continue, while the scan after the fourth sleep finds none. The expected result is 4 sleeps, which is 800 ms on the test clock, and no warning. A wait that stopped at the first departure would give 2, and one that never looked again would give 40 and a warning.

Sharing the loop must not weaken the existing checks. The helper keeps the bound of 100 steps and still expects the future to become ready within 10 s. The 8 s case still expects exactly 40 and its single warning. The case where the copy has already gone now expects 0 sleeps, which proves the same as leaving the clock alone did: had the wait slept, the loop would have advanced the clock and counted at least one step.

The wait also has to pass over a different file of the same name. I run it with one copy in folder "b", once with ours false and once with ours true. That flag is only about processes that can't be examined, and this one can be, so both calls should take 0 sleeps and warn about nothing. I leave out the unexaminable process itself: as root the test can read every process, and a made-up /proc tree would rest on which entries the scan reads, which would tie the test to details it shouldn't know.

In the scan test I add the exclusion of self. In the fixture self is the test's own pid, whose file name never matches the program's, so the exclusion decides nothing there. Setting scan.self to the pid of the copy in folder "a" makes it matter: the two processes found before become one, the copy in folder "b". Without this exclusion an installer started from the program's own file would wait for itself until the deadline.

Finally, the loop of 100 settles that gives a wrong connection time to show up stands in two tests, and one of the new ones needs it too, so it gets a name in the fixture. The checks after it stay as they are. What the new cases expect comes from the header's wording and from the behaviour that the existing tests already rely on, so the program itself shouldn't need to change. I still have to run the whole set, both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -65,6 +66,20 @@
   pid_t pid_ = -1;
 };
 
+// The listener of a desktop in session "c2" with the runtime folder `runtime`; counts the quits
+// it is asked for.
+struct Desktop {
+  Desktop(base::Executor ex, const std::filesystem::path& runtime)
+      : listening(base::spawn(ex, wait_installer_quit(quit_socket_path(runtime / "quillet", "c2"),
+                                                      [this] { ++quits; }))) {}
+  // The listener's callback holds `this`.
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  int quits = 0;
+  base::TaskHandle listening;
+};
+
 class QuitEventTest : public base::testing::IoTest {
  protected:
   QuitEventTest() {
@@ -91,6 +106,30 @@
     return pump_until(pump(), [&] { return program_processes(scan).size() == n; });
   }
 
+  // Gives a wrongly made connection time to be accepted, before a check that none was.
+  void settle_repeatedly() {
+    for (int i = 0; i < 100; ++i) settle();
+  }
+  // Runs wait_other_processes_exit to its end and returns how many sleeps of 200 ms it took.
+  // `before_step` is called while the wait is asleep, with the number of sleeps completed so far.
+  int sleeps_of_wait(bool ours, const std::function<void(int)>& before_step = {}) {
+    // On a thread of its own, since the wait blocks in the test clock's sleep until this thread
+    // advances it.
+    auto waiting = std::async(std::launch::async, [&] { wait_other_processes_exit(scan, ours); });
+    int steps = 0;
+    // The bound on the steps ends the loop even if the wait never gives up.
+    while (waiting.wait_for(1ms) != std::future_status::ready && steps < 100) {
+      // Advances only when the other thread is asleep, so that a step stands for one sleep of 200
+      // ms.
+      if (clock.sleepers() == 0) continue;
+      if (before_step) before_step(steps);
+      clock.advance(200ms);
+      ++steps;
+    }
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    return steps;
+  }
+
   // Declared before `program`, whose initializer uses it.
   config::testing::ScratchDir dir;
   // A name of its own: other copies of the program may run on this machine.
@@ -107,6 +146,12 @@
   std::map<pid_t, std::optional<bool>> found;
   for (const auto& p : program_processes(scan)) found[p.pid] = p.same_file;
   EXPECT_EQ(found, (std::map<pid_t, std::optional<bool>>{{here.pid(), true}, {elsewhere.pid(), false}}));
+
+  // The scanning process is left out even when it runs the program's file.
+  scan.self = here.pid();
+  const auto others = program_processes(scan);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].pid, elsewhere.pid());
 }
 
 TEST_F(QuitEventTest, TheSignalReachesTheDesktopOfThisSessionOnly) {
@@ -115,25 +160,61 @@
   Copy other_session(program, dir.path() / "run-c");
   sessions = {{mine.pid(), "c2"}, {other_session.pid(), "c1"}};
   ASSERT_TRUE(programs_running(2));
-  int quits_mine = 0, quits_other = 0;
-  base::TaskHandle a = base::spawn(
-      ex(), wait_installer_quit(quit_socket_path(dir.path() / "run-a" / "quillet", "c2"), [&] { ++quits_mine; }));
+  Desktop a(ex(), dir.path() / "run-a");
   // This socket is named for "c2" although its process is in "c1". The signal builds paths with
   // its own session, so if it skipped the session check it would connect here and the count would
   // show it.
-  base::TaskHandle c = base::spawn(
-      ex(), wait_installer_quit(quit_socket_path(dir.path() / "run-c" / "quillet", "c2"), [&] { ++quits_other; }));
+  Desktop c(ex(), dir.path() / "run-c");
   // Lets both listeners open their sockets first; a connection made before that would reach
   // nobody.
   settle();
 
   signal_quit_event(scan);
-  ASSERT_TRUE(pump_until(pump(), [&] { return quits_mine == 1; }));
-  EXPECT_TRUE(a.finished());
+  ASSERT_TRUE(pump_until(pump(), [&] { return a.quits == 1; }));
+  EXPECT_TRUE(a.listening.finished());
   EXPECT_EQ(log.lines_with("the installer asked Quillet to quit").size(), 1u);
-  // Gives a wrongly made connection time to be accepted before the zero is checked.
-  for (int i = 0; i < 100; ++i) settle();
-  EXPECT_EQ(quits_other, 0);
+  settle_repeatedly();
+  EXPECT_EQ(c.quits, 0);
+  // Still waiting, so its socket was there to be reached.
+  EXPECT_FALSE(c.listening.finished());
+}
+
+TEST_F(QuitEventTest, TheSignalReachesEveryDesktopOfTheSession) {
+  base::testing::LogCapture log;
+  // Has no listener: a connection that fails must not keep the signal from the others.
+  Copy silent(program, dir.path() / "run-a");
+  Copy first(program, dir.path() / "run-b");
+  Copy second(program, dir.path() / "run-c");
+  sessions = {{silent.pid(), "c2"}, {first.pid(), "c2"}, {second.pid(), "c2"}};
+  ASSERT_TRUE(programs_running(3));
+  Desktop b(ex(), dir.path() / "run-b");
+  Desktop c(ex(), dir.path() / "run-c");
+  settle();
+
+  signal_quit_event(scan);
+  ASSERT_TRUE(pump_until(pump(), [&] { return b.quits == 1 && c.quits == 1; }));
+  EXPECT_EQ(log.lines_with("the installer asked Quillet to quit").size(), 2u);
+}
+
+TEST_F(QuitEventTest, TheSignalPassesOverOtherFilesAndProcessesWithoutASession) {
+  Copy mine(program, dir.path() / "run-a");
+  Copy elsewhere(dir.path() / "b" / program.filename(), dir.path() / "run-b");
+  // Not put into `sessions`, so looking up its session fails.
+  Copy no_session(program, dir.path() / "run-c");
+  sessions = {{mine.pid(), "c2"}, {elsewhere.pid(), "c2"}};
+  ASSERT_TRUE(programs_running(3));
+  Desktop a(ex(), dir.path() / "run-a");
+  Desktop b(ex(), dir.path() / "run-b");
+  Desktop c(ex(), dir.path() / "run-c");
+  settle();
+
+  signal_quit_event(scan);
+  ASSERT_TRUE(pump_until(pump(), [&] { return a.quits == 1; }));
+  settle_repeatedly();
+  EXPECT_EQ(b.quits, 0);
+  EXPECT_FALSE(b.listening.finished());
+  EXPECT_EQ(c.quits, 0);
+  EXPECT_FALSE(c.listening.finished());
 }
 
 TEST_F(QuitEventTest, TheListenerHearsOnlyItsUserAndRoot) {
@@ -164,7 +245,7 @@
   // shows that the stranger did get through to the socket, and that the credentials check dropped
   // it.
   ASSERT_EQ(WEXITSTATUS(status), 0) << "1: couldn't connect, 2: couldn't become 65534";
-  for (int i = 0; i < 100; ++i) settle();
+  settle_repeatedly();
   EXPECT_EQ(quits, 0);
   // A refused peer must not end the listener: it is still waiting, and the connection from this
   // process's own user then makes it quit.
@@ -174,35 +255,56 @@
   ASSERT_TRUE(pump_until(pump(), [&] { return quits == 1; }));
 }
 
+TEST_F(QuitEventTest, TheListenerEndsWithoutQuittingWhenItsSocketCantBeMade) {
+  base::testing::LogCapture log;
+  // A file in the place of the runtime folder: nothing can be made below it, not even by root.
+  config::testing::write_file(dir.path() / "run-a", "");
+  Desktop a(ex(), dir.path() / "run-a");
+  ASSERT_TRUE(pump_until(pump(), [&] { return a.listening.finished(); }));
+  EXPECT_EQ(a.quits, 0);
+  EXPECT_TRUE(log.lines_with("the installer asked Quillet to quit").empty());
+}
+
 TEST_F(QuitEventTest, TheWaitEndsWhenTheCopiesHaveGoneOrWarnsAfter8s) {
   base::testing::LogCapture log;
   Copy other_session(program, dir.path() / "run-c");
   ASSERT_TRUE(programs_running(1));
-  // On a thread of its own, since the wait blocks in the test clock's sleep until this thread
-  // advances it.
-  auto waiting = std::async(std::launch::async, [&] { wait_other_processes_exit(scan, false); });
-  int steps = 0;
-  // The bound on the steps ends the loop even if the wait never gives up.
-  while (waiting.wait_for(1ms) != std::future_status::ready && steps < 100) {
-    // Advances only when the other thread is asleep, so that a step stands for one sleep of 200
-    // ms.
-    if (clock.sleepers() == 0) continue;
-    clock.advance(200ms);
-    ++steps;
-  }
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   // 8 s / 200 ms = 40 sleeps. The scan after the last one finds the deadline reached and warns
   // instead of sleeping again.
-  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(sleeps_of_wait(false), 40);
   EXPECT_EQ(log.lines_with("1, other Quillet process(es) are still running").size(), 1u);
 
   // Kills and reaps the copy, so its /proc entry is gone before the next scan.
   other_session.end();
-  auto at_once = std::async(std::launch::async, [&] { wait_other_processes_exit(scan, true); });
-  // Nobody advances the clock now, so the wait can be ready only if its first scan found nothing
-  // and it didn't sleep.
-  EXPECT_EQ(at_once.wait_for(10s), std::future_status::ready);
+  // No sleep at all: the first scan found nothing.
+  EXPECT_EQ(sleeps_of_wait(true), 0);
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(QuitEventTest, TheWaitGoesOnUntilTheLastCopyHasGone) {
+  base::testing::LogCapture log;
+  Copy first(program, dir.path() / "run-a");
+  Copy last(program, dir.path() / "run-b");
+  ASSERT_TRUE(programs_running(2));
+  const int sleeps = sleeps_of_wait(false, [&](int step) {
+    if (step == 1) first.end();
+    if (step == 3) last.end();
+  });
+  // Steps count from 0, so the last copy goes during the fourth sleep and the scan after it is the
+  // first to find none.
+  EXPECT_EQ(sleeps, 4);
+  EXPECT_TRUE(log.lines_with("are still running").empty());
+}
+
+TEST_F(QuitEventTest, TheWaitPassesOverAnotherFileOfTheSameName) {
+  base::testing::LogCapture log;
+  Copy elsewhere(dir.path() / "b" / program.filename(), dir.path() / "run-b");
+  ASSERT_TRUE(programs_running(1));
+  // The flag is about processes that can't be examined. This one can be, so both calls end at
+  // their first scan.
+  EXPECT_EQ(sleeps_of_wait(false), 0);
+  EXPECT_EQ(sleeps_of_wait(true), 0);
+  EXPECT_TRUE(log.lines_with("are still running").empty());
 }
 
 }  // namespace
